The check that the Windows and Linux solvers deal alike can pass without seeing a deal. In the half that compares the Linux game's deals, two runs that print nothing count as equal. A failed status on one seed also hides the seeds after it, and a hung Linux tool stalls the run.

Make a missing deal a failure. Report each seed separately, with the two libraries' deals judged apart. Limit how long the Linux tool may run. Also check that different seeds, including ones past 2^31, give different deals on Windows, because agreement between the tools does not show that.

The present `CadaBibliotecaDaSuaManeira` walks four seeds in one loop. For each seed it makes four runs: the Windows tool's own deal, the Linux tool with `--baralho msvcrt`, the Linux tool's own deal, and the Windows tool with `--baralho glibc`. The first pair has its status asserted to be 0. The second pair, `doLinux` and `comoLinux`, has no check except that the two texts agree and that the Linux deal differs from the Windows one.

That leaves a real hole. Suppose `--baralho glibc` were refused under Wine and the Linux tool also failed, so that both `saida` strings are empty. `distribuicao` looks for a blank line, gets `npos`, and returns the whole of an empty string. The `EXPECT_EQ` then compares "" with "" and passes. The `EXPECT_NE` compares a real Windows deal with "" and passes too, so the test is green although no Linux deal was ever shown.

`distribuicao` contributes to this, because `substr(0, npos)` returns everything when the blank line is missing. An output consisting of the single line "abc" comes back as "abc" and is treated as a deal. I make the function return an empty string when there is no blank line. Its comment already says that the deal ends at one, so this only enforces what it describes. Empty then has one meaning, that no deal was found, and the comparison can refuse it.

The refusal belongs in one helper, `confereMesma`, which asserts that each run has a deal before it compares the two. With two empty outputs, the first `ASSERT_FALSE` now fails and prints what that run wrote on both streams. With two real and equal deals the result is the same as today. The helper takes the `Execucao` values rather than bare strings so that standard error reaches the failure message, which is where a refused option is probably explained.

The obvious alternative is to assert status 0 on the Linux pair as well. I decide against it, because nothing here establishes that the Linux game's deals for these seeds can be won, and the tool may well give another status for a deal it cannot solve. The test is about the cards, so a deal that is present and equal is the right demand. The Windows pair keeps both of its status checks, now as `EXPECT_EQ`, so that a wrong status no longer prevents the deals from being compared.

The loop has a second weakness: an `ASSERT_EQ` that fails on seed 7 returns from the whole test, so seeds 1, 2147483648 and 4294967295 are never tried. The large seeds are the interesting ones where `long` has 32 bits, and they come last. Making the seed a test parameter gives each one its own result. I use `unsigned` for the parameter instead of `const char*`, because googletest prints a pointer parameter with its address, while a number prints as itself and also makes a clean test name. All four values fit in 32 unsigned bits.

Within one seed I also separate the three claims: the Windows deals agree, the Linux deals agree, and the two libraries differ. A failure in the first then does not prevent the second from being judged. The price is more runs, since the third claim needs the Windows and Linux deals again, and every test probably starts its own Wine session. For four seeds that seems acceptable in exchange for a failure that says exactly which claim broke.

Agreement between the tools still leaves one mistake unseen. If both clamped large seeds in the same way, their deals would match perfectly and be wrong together. So I add a check that six seeds give six different deals on Windows, kept in a `std::set`. If every seed past 2^31 were clamped to 2147483647, seed 2147483648 would enter the set first, and seed 4294967290 would then produce the same text, so `insert(...).second` would be false and the test would name that seed. In the present lines nothing compares one seed's deal with another's.

The seeds for that check need care, because it also asserts status 0. Seeds 1, 7, 2147483648 and 4294967295 already have that status asserted for their Windows deals. The other two, 4294967290 and 4294967294, lie at the top of the range, where the batch tests should already expect solved deals. I prefer these to arbitrary new numbers, whose deals might turn out to be unwinnable and fail for a reason that has nothing to do with dealing.

`noLinux` starts the tool with no limit on its time, so a hang there blocks `executaComando` in its read loop until something outside ends it. Prefixing the command with `timeout 300` bounds the wait to five minutes. A run that is cut off exits with status 124, which fails the status check on the `msvcrt` side. On the other side it fails as a missing deal if nothing had been written yet. A normal run keeps its own exit status, because `timeout` passes it through.

All of this stays in the tests' own code, and the commands sent to the tools keep the same options: `--semente`, `--mostra`, `--sem-encurtar` and, where needed, `--baralho`. The one thing to check outside is the build's test registration. The name `ResolvedorNoWine.CadaBibliotecaDaSuaManeira` gives way to parameterised names, so any filter that spells the old one out would need to follow. Registration is probably done by discovery, in which case the new names appear by themselves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,31 @@
     return {s.status, semCr(s.texto), semCr(leERemove(erros))};
 }
 
+// A command line of the Linux tool, it too given at most five minutes.
 Execucao noLinux(const std::string& argumentos) {
     const std::string erros = arquivoTemporario("resolve-linux-erros");
-    Saida s = executaComando("'" FERRAMENTA_RESOLVE "' " + argumentos + " 2>'" + erros + "'");
+    Saida s = executaComando("timeout 300 '" FERRAMENTA_RESOLVE "' " + argumentos + " 2>'" + erros + "'");
     return {s.status, s.texto, leERemove(erros)};
 }
 
-// The deal that --mostra printed, up to the blank line after it.
-std::string distribuicao(const std::string& saida) { return saida.substr(0, saida.find("\n\n")); }
+// The options that show a seed's deal.
+std::string mostraSemente(unsigned semente) {
+    return "--semente " + std::to_string(semente) + " --mostra --sem-encurtar";
+}
+
+// The deal that --mostra printed, up to the blank line after it; empty when
+// no blank line is there, as when the tool stopped before dealing.
+std::string distribuicao(const Execucao& e) {
+    const std::size_t fim = e.saida.find("\n\n");
+    return fim == std::string::npos ? std::string() : e.saida.substr(0, fim);
+}
+
+// Both runs showed a deal, and the same one: two missing deals are no match.
+void confereMesma(const Execucao& a, const Execucao& b) {
+    ASSERT_FALSE(distribuicao(a).empty()) << a.saida << a.erros;
+    ASSERT_FALSE(distribuicao(b).empty()) << b.saida << b.erros;
+    EXPECT_EQ(distribuicao(a), distribuicao(b));
+}
 
 class ResolvedorNoWine : public ::testing::Test {
 protected:
@@ -49,6 +67,9 @@
     void TearDown() override { esperaOWine(); }
     ServidorX servidor;
 };
+
+// One seed's deals, as the two tools show them.
+class DistribuicaoNoWine : public ResolvedorNoWine, public ::testing::WithParamInterface<unsigned> {};
 
 struct CasoWine {
     const char* nome;
@@ -80,6 +101,18 @@
 INSTANTIATE_TEST_SUITE_P(Windows, ComandoNoWine, ::testing::ValuesIn(CASOS),
                          [](const ::testing::TestParamInfo<CasoWine>& i) { return std::string(i.param.nome); });
 
+// Different seeds, different deals, past 2^31 too: seeds clamped to the
+// largest long would all show the same one.
+TEST_F(ResolvedorNoWine, SementesDiferentesDistribuicoesDiferentes) {
+    std::set<std::string> vistas;
+    for (unsigned semente : {1u, 7u, 2147483648u, 4294967290u, 4294967294u, 4294967295u}) {
+        Execucao e = noWine(servidor, mostraSemente(semente));
+        ASSERT_EQ(e.status, 0) << e.saida << e.erros;
+        ASSERT_FALSE(distribuicao(e).empty()) << e.saida << e.erros;
+        EXPECT_TRUE(vistas.insert(distribuicao(e)).second) << "seed " << semente << " repeats a deal\n" << e.saida;
+    }
+}
+
 // The top of the range in a batch: each seed once, in order, none after it.
 TEST_F(ResolvedorNoWine, LoteNoTopoCadaSementeUmaVez) {
     Execucao e = noWine(servidor, "--sementes 4294967292-4294967295 --tarefas 8 --sem-encurtar");
@@ -91,20 +124,33 @@
     EXPECT_EQ(v[5].rfind("# 4 deals: 4 solved, ", 0), 0u) << v[5];
 }
 
-// The Windows tool deals as the Windows game; the Linux tool deals the same
-// with --baralho msvcrt, and the Windows tool the Linux game's with
-// --baralho glibc.
-TEST_F(ResolvedorNoWine, CadaBibliotecaDaSuaManeira) {
-    for (const char* semente : {"7", "1", "2147483648", "4294967295"}) {
-        const std::string mostra = std::string("--semente ") + semente + " --mostra --sem-encurtar";
-        Execucao windows = noWine(servidor, mostra), comoWindows = noLinux(mostra + " --baralho msvcrt");
-        ASSERT_EQ(windows.status, 0) << windows.saida << windows.erros;
-        ASSERT_EQ(comoWindows.status, 0) << comoWindows.saida << comoWindows.erros;
-        EXPECT_EQ(distribuicao(windows.saida), distribuicao(comoWindows.saida)) << "seed " << semente;
-        Execucao doLinux = noLinux(mostra), comoLinux = noWine(servidor, mostra + " --baralho glibc");
-        EXPECT_EQ(distribuicao(comoLinux.saida), distribuicao(doLinux.saida)) << "seed " << semente;
-        EXPECT_NE(distribuicao(windows.saida), distribuicao(doLinux.saida)) << "seed " << semente;
-    }
+// The Windows tool deals as the Windows game, and the Linux tool the same
+// with --baralho msvcrt.
+TEST_P(DistribuicaoNoWine, DoWindowsNasDuasFerramentas) {
+    const std::string mostra = mostraSemente(GetParam());
+    Execucao windows = noWine(servidor, mostra), comoWindows = noLinux(mostra + " --baralho msvcrt");
+    EXPECT_EQ(windows.status, 0) << windows.saida << windows.erros;
+    EXPECT_EQ(comoWindows.status, 0) << comoWindows.saida << comoWindows.erros;
+    confereMesma(windows, comoWindows);
 }
 
+// The Linux tool deals as the Linux game, and the Windows tool the same with
+// --baralho glibc. The deal is what counts here, whether or not it is won.
+TEST_P(DistribuicaoNoWine, DoLinuxNasDuasFerramentas) {
+    const std::string mostra = mostraSemente(GetParam());
+    confereMesma(noLinux(mostra), noWine(servidor, mostra + " --baralho glibc"));
+}
+
+// Without --baralho the two tools deal a seed differently.
+TEST_P(DistribuicaoNoWine, CadaBibliotecaDaSuaManeira) {
+    const std::string mostra = mostraSemente(GetParam());
+    Execucao windows = noWine(servidor, mostra), doLinux = noLinux(mostra);
+    ASSERT_FALSE(distribuicao(windows).empty()) << windows.saida << windows.erros;
+    ASSERT_FALSE(distribuicao(doLinux).empty()) << doLinux.saida << doLinux.erros;
+    EXPECT_NE(distribuicao(windows), distribuicao(doLinux));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, DistribuicaoNoWine, ::testing::Values(7u, 1u, 2147483648u, 4294967295u),
+                         [](const ::testing::TestParamInfo<unsigned>& i) { return "Semente" + std::to_string(i.param); });
+
 }  // namespace
